The side picture of the wizards shows a disk whose platter is meant to be a map of its partitions, but the platter is a plain grey circle. The old partitions, the free space and the new partition appear in the small strip below it, so the largest shape in the picture says nothing about what is going on. Please let the platter show the same layout as the strip, in the same colours and proportions, with the new partition visibly placed inside the free space. The strip, the hub and the plus sign should keep their present look.

The platter in `CreateWizardPicture` is one `Ellipse` filled with Rgb(170, 170, 185) and outlined with the `kDiskShade` pen, and then a small hub is drawn on it. The partitions are drawn only afterwards, as four `Box` calls with literal offsets from `left` and `right`. The layout of the pictured disk therefore exists only as pixel numbers inside the strip code, and the platter has nothing it could draw from.

The smallest step would be to add a few sectors with their own angles beside the ellipse. I decide against that, because the same disk would then be described twice, and a later change to the strip could leave the platter showing a different layout. Instead I put the layout into one table, `kParts`, measured in pixels along the strip, and let the strip and the platter both loop over it. The second green, so far a bare Rgb(0, 120, 0), gets the name `kSecondPart`, since two drawings now use it.

The new partition needs some care. In the strip it lies 2 pixels inside the free space on every side, so a grey border remains around it. I express this with an `inset` field: the free space and the new partition have the same bounds, 52 to 84, and the new one has an inset of 2. In the strip this gives 54 to 82 horizontally and `strip + 2` to `strip + 14` vertically, which matches the present `Box` call. On the platter the same inset shrinks both the bounding rectangle and the angular range, so the free space shows around the yellow sector too.

For the sectors I use the canvas's own `Pie`, which takes a bounding box and two points that set the directions of the edges. I could build each sector as a `Polygon`, but then I would have to approximate the arc myself, and its rim might not match the rim of the ellipse. `Pie` follows the platform's conventions, so it should run counter-clockwise from the first point to the second. I want the disk to start at twelve o'clock and run clockwise, so `Sector` passes the end of the part first and its start second. This order is the thing most easily got wrong: reversed, each sector would fill the rest of the circle instead. The two points lie 1000 pixels from the centre, so rounding them to integers hardly changes the angle.

Two sample pixels show the effect. The point (`left + 80`, `top + 52`) lies 30 pixels to the right of the hub's centre, at three o'clock. Today it is Rgb(170, 170, 185). A quarter turn corresponds to 21 of 84, which falls into the part from 0 to 28, so it becomes `kOldPart`. The point (`left + 20`, `top + 52`) lies at nine o'clock and is the same grey today. Three quarters of a turn correspond to 63, which lies between 54 and 82, so it becomes `kNewPart`.

The order of drawing matters as well. The plain ellipse stays underneath, because the strip has gaps from 28 to 30 and from 50 to 52, and on the platter these show as narrow grey wedges. The sectors come after the ellipse and before the hub, so the hub covers the point where they all meet. The table's order puts the free space before the new partition, which both loops need.

The plus sign takes its centre from literals that repeat the new partition's bounds. I derive it from the last entry of the table, so that it follows the partition it marks. The result is the same column: 8 plus the middle of 52 and 84 gives `left + 76`, which is also what the present expression yields. The plus probably reaches over the lower right rim of the platter. There the part from 30 to 50 covers roughly 129 to 214 degrees, so the yellow plus should stand on dark green and stay readable, but that is worth a look in the finished picture.

The strip's length of 84 now stands in `kDiskLength`, while the disk body is still placed by `left` and `right`. A `static_assert` ties the two together, so that resizing the disk without adjusting the table fails to compile instead of drawing a strip that is too short or too long.

Several wizards assign this picture to `imgMain`, so all of them get the new platter without any change in their code. A test should pin the two sample pixels above, one pixel in each strip part, and the hub's centre as `kDiskEdge`. If any reference screenshots of these wizards exist, they still have to be checked and probably renewed, because the platter differs on purpose.

@@ -1,5 +1,7 @@
 #include "ui/wizards/wizard_art.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace ui::art {
@@ -14,11 +16,43 @@
 constexpr TColor kPaper = Rgb(237, 237, 247), kPaperFleck = Rgb(229, 229, 241), kPaperLight = Rgb(244, 244, 251);
 constexpr TColor kSkyTop = Rgb(20, 40, 110), kSkyBottom = Rgb(90, 130, 200);
 constexpr TColor kDiskBody = Rgb(200, 200, 210), kDiskShade = Rgb(120, 120, 140), kDiskEdge = Rgb(60, 60, 80);
-constexpr TColor kOldPart = Rgb(0, 170, 0), kFreePart = Rgb(128, 128, 128), kNewPart = Rgb(255, 200, 0);
+constexpr TColor kOldPart = Rgb(0, 170, 0), kSecondPart = Rgb(0, 120, 0);
+constexpr TColor kFreePart = Rgb(128, 128, 128), kNewPart = Rgb(255, 200, 0);
+
+// A part of the pictured disk, in pixels along the partition strip.
+struct Part {
+  int from, to;
+  int inset;  // drawn this far inside its bounds, so that the part beneath shows around it
+  TColor color;
+};
+constexpr int kDiskLength = 84;
+// Two old partitions, free space, and the new one arriving in it (last).
+constexpr Part kParts[] = {
+    {0, 28, 0, kOldPart},
+    {30, 50, 0, kSecondPart},
+    {52, kDiskLength, 0, kFreePart},
+    {52, kDiskLength, 2, kNewPart},
+};
 
 void Box(TCanvas& c, int l, int t, int r, int b, TColor color) {
   c.Brush.Color = color;
   c.FillRect(Rect(l, t, r, b));
+}
+
+// The stretch `from`..`to` of the disk as a sector of the round platter in `r`, outlined with
+// the pen.  The disk starts at twelve o'clock and runs clockwise.
+void Sector(TCanvas& c, const TRect& r, int from, int to, TColor color) {
+  constexpr int kReach = 1000;  // far outside the platter: rounding hardly turns an edge
+  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  const auto edge = [&](int at) {
+    const double angle = 2 * std::numbers::pi * at / kDiskLength;
+    return TPoint{cx + static_cast<int>(std::lround(kReach * std::sin(angle))),
+                  cy - static_cast<int>(std::lround(kReach * std::cos(angle)))};
+  };
+  // Pie runs counter-clockwise from its first point to its second.
+  const TPoint first = edge(to), second = edge(from);
+  c.Brush.Color = color;
+  c.Pie(r.left, r.top, r.right, r.bottom, first.x, first.y, second.x, second.y);
 }
 
 int Mix(int a, int b, int step, int steps) { return a + (b - a) * step / steps; }
@@ -60,19 +94,24 @@
   c.FrameRect(Rect(left, top, right, bottom));
   c.Pen.Color = kDiskShade;
   c.Brush.Color = Rgb(170, 170, 185);
-  c.Ellipse(left + 8, top + 10, right - 8, top + 94);
+  const TRect platter = Rect(left + 8, top + 10, right - 8, top + 94);
+  c.Ellipse(platter.left, platter.top, platter.right, platter.bottom);
+  for (const Part& p : kParts) {
+    Sector(c, platter.Inflated(-p.inset, -p.inset), p.from + p.inset, p.to - p.inset, p.color);
+  }
   c.Brush.Color = kDiskEdge;
   c.Ellipse(left + 44, top + 46, left + 56, top + 58);
-  // The partition strip: two old partitions, free space, and the new one arriving.
-  constexpr int strip = bottom - 34;
-  Box(c, left + 8, strip, left + 36, strip + 16, kOldPart);
-  Box(c, left + 38, strip, left + 58, strip + 16, Rgb(0, 120, 0));
-  Box(c, left + 60, strip, right - 8, strip + 16, kFreePart);
-  Box(c, left + 62, strip + 2, right - 10, strip + 14, kNewPart);
+  // The partition strip: the same parts as on the platter, laid out in a row.
+  constexpr int strip = bottom - 34, start = left + 8;
+  static_assert(start + kDiskLength == right - 8);
+  for (const Part& p : kParts) {
+    Box(c, start + p.from + p.inset, strip + p.inset, start + p.to - p.inset, strip + 16 - p.inset, p.color);
+  }
   c.Brush.Color = kDiskEdge;
-  c.FrameRect(Rect(left + 8, strip, right - 8, strip + 16));
+  c.FrameRect(Rect(start, strip, start + kDiskLength, strip + 16));
   // A plus sign above the new partition.
-  const int cx = (left + 62 + right - 10) / 2;
+  const Part& arriving = kParts[std::size(kParts) - 1];
+  const int cx = start + (arriving.from + arriving.to) / 2;
   Box(c, cx - 2, strip - 26, cx + 3, strip - 6, kNewPart);
   Box(c, cx - 10, strip - 18, cx + 11, strip - 13, kNewPart);
   return b;
